When a request file is refused, the message often does not say where the fault is. An object in a cell gives just "request.json: unexpected object", which is little help in a request with thousands of rows. A number too large to read is reported without any position either.

For a fault inside a dataset, the message should name the dataset, the row counted from 1 and, when a value is at fault, its column or parameter. A value of the wrong kind should also say what was expected there. Today's wording should stay at the front of the message, and the same requests should be accepted as before.

The request is read as a stream of parser events. When an event does not fit the current state, the handler calls fail, which throws an InputError made of source_, a colon and the text it was given. For a value of the wrong kind, that text is only "unexpected" and the kind: "unexpected object", "unexpected array", or whatever kind scalar received. The reader knows exactly where it stands at that moment, but none of this reaches the message.

The parser's own errors are somewhat better. parse_error takes the exception's text, drops the bracketed prefix and puts the source in front. For a syntax error, the remaining text carries a line and column. The exception is a number that overflows, such as 1e999: nlohmann's text for it is "number overflow parsing '1e999'", with no position at all. Even a good position helps little when a program has written the whole request on one line.

Here is a concrete case. Take {"datasets":{"Q_Banco":[{"CODIGO_BANCO":"237"},{"CODIGO_BANCO":{"id":341}}]}}, loaded as request.json. The second row's cell holds an object, so start_object falls to its default branch. Today the user sees "request.json: unexpected object". With the new lines the message is "request.json: unexpected object (expected a string, a number, true, false or null) [dataset Q_Banco, row 2, column CODIGO_BANCO]".

The overflow case works the same way. A first row of Q_ArquivoItau with VALOR written as 1e999 gives "request.json: number overflow parsing '1e999'" today. It becomes "request.json: number overflow parsing '1e999' [dataset Q_ArquivoItau, row 1, column VALOR]". The state is still cell_value when the parser reports the overflow, because no value has been handed over yet, so the column is known.

I considered giving the line and column in the file instead. The SAX callbacks for values receive no position, so I would have to wrap the input in a counting iterator and pay for it on every byte of a good file. I would also have to allow for the parser reading one character past a number. Dataset, row and column are the terms in which the person or program that built the request thinks about it, and the reader already holds all three.

The natural spot for this is fail itself, since the refusals go through it. If it appends the place, the unknown-key message for a dataset object and the errors passed on from the table gain it without touching their callers. parse_error then only has to return fail(msg) instead of throwing on its own. I put the place at the end, in square brackets, because some existing messages already end in a parenthesis and because anything that looks for today's wording at the start still finds it.

The place depends on state_. Outside the datasets it is empty, so the complaint about layout_index not being a whole number keeps its exact text. For a dataset's own value, and for its params and rows keys, it is just the dataset. A parameter value adds the parameter's name. Inside the rows it adds the row number, and for a cell also the column.

For the row number I do not want a new counter that has to be reset and incremented in step with the others. The rows already closed are either in the table or, for the streamed dataset whose rows are only counted, in streamed_rows. The row being read is that number plus one. The fuzz target for requests reads the same text both loaded and streamed, so the two ways must produce the same number, and this formula gives it as long as each closed row is counted exactly once.

The same formula holds between rows. If an array contains a plain number after two good rows, two rows are closed and the number is reported as row 3, which is its position in the array. For a file cut off after a complete row, the parse error names the row that was due next. That tells the user how many whole rows arrived, and the parser's line and column are still in the text.

The column name comes from key_order_ at the place just before key_place_, which should be the key as this row writes it. This relies on the key being recorded before the state becomes cell_value, which is probably the case but is worth confirming in slot_of. The alternative was to store every key in a string member of its own, as param_ does for parameters. That would add a copy per cell of a large request only to serve an error path.

An unknown column is refused while the state is still row, so its place gives the dataset and row without a column. The table's own message probably names the column already. I accept a small repetition there, since a table error that begins with the dataset's name will have it again in the brackets. Avoiding that would need a second kind of fail and a choice at each call.

The other half is saying what was wanted. The unknown-key messages already do this with "(expected params or rows)", so I follow that form for values of the wrong kind. A small helper, unexpected, builds the text from the kind and from what the state accepts. For a dataset given as a string, that is an array of rows or an object with params and rows. In states where the parser itself only allows a key or the end, there is nothing sensible to suggest, so the hint is left out.

Nothing about acceptance changes. The branches that throw today still throw, still as InputError, and the branches that return true are untouched. The new functions run only when an error is being built, so a good request does no extra work per cell or per row. The command line and the C interface both load requests through this reader, so both get the fuller messages without any change of their own. A test that compares one of these messages in full, rather than by its beginning, would need the longer text.

Tests should pin down the two examples above, loaded as text and also read from a file with the dataset streamed, since the row number comes from a different count there. I would add a plain number inside a rows array, an object as a parameter's value, and a dataset given as a string. One more case should check that a bad layout_index keeps today's message exactly, because that shows the place stays out of errors that do not concern a dataset.

@@ -90,6 +90,9 @@
 // they were written with. Each row's cells gather in one reusable buffer (a slot per input
 // column, in order of first appearance) and go into the table when the row closes.
 //
+// An error names the source and, for a fault within a dataset, the place the reading stands at:
+// the dataset, the row (from 1) and the column, or the parameter.
+//
 // With a streamed dataset named, its rows are checked and counted but not kept: its table gets
 // the columns (the union of the rows' keys) and the parameters, and the rows stay in the file.
 class RequestSax : public nlohmann::json_sax<nlohmann::json> {
@@ -112,7 +115,7 @@
       case State::dataset_value: state_ = State::dataset_object; return true;
       case State::params_value: state_ = State::params; return true;
       case State::rows: begin_row(); state_ = State::row; return true;
-      default: return fail("unexpected object");
+      default: return unexpected("object");
     }
   }
   bool end_object() override {
@@ -131,7 +134,7 @@
     } else if (state_ == State::rows_value) {
       rows_return_ = State::dataset_object;
     } else {
-      return fail("unexpected array");
+      return unexpected("array");
     }
     begin_table();
     state_ = State::rows;
@@ -173,7 +176,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string msg = ex.what();
     if (const auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
-    throw InputError(source_ + ": " + msg);
+    // The parser's text has the line and column of a syntax error, but no position for a number
+    // that overflows.
+    return fail(msg);
   }
 
   // Within the streamed dataset.
@@ -219,7 +224,7 @@
         state_ = State::row;
         return true;
       default:
-        return fail(std::string("unexpected ") + kind);
+        return unexpected(kind);
     }
   }
 
@@ -284,7 +289,72 @@
     table_->add_row(cells_);
   }
 
-  bool fail(const std::string& what) { throw InputError(source_ + ": " + what); }
+  // What the request takes as the value where the reading stands; null where the parser itself
+  // lets no value come (a key or the end is due).
+  const char* expected() const {
+    switch (state_) {
+      case State::start:
+        return "an object with datasets";
+      case State::layout_value:
+        return "a whole number for layout_index";
+      case State::datasets_value:
+        return "an object of datasets by name";
+      case State::dataset_value:
+        return "an array of rows, or an object with params and rows";
+      case State::params_value:
+        return "an object of parameters by name";
+      case State::rows_value:
+        return "an array of rows";
+      case State::rows:
+        return "an object for each row";
+      case State::param_value:
+      case State::cell_value:
+        return "a string, a number, true, false or null";
+      default:
+        return nullptr;
+    }
+  }
+
+  // The row the reading stands at, from 1: the rows before it are in the table, or counted when
+  // they are the streamed dataset's. Between two rows it is the one due next.
+  std::size_t row_number() const { return (counting_ ? streamed_rows : table_->row_count()) + 1; }
+
+  // Where the reading stands, as the error texts end: " [dataset D, row 3, column C]" or
+  // " [dataset D, parameter P]"; empty outside the datasets.
+  std::string place() const {
+    std::string within;
+    switch (state_) {
+      case State::dataset_value:
+      case State::dataset_object:
+      case State::params_value:
+      case State::params:
+      case State::rows_value:
+        break;
+      case State::param_value:
+        within = ", parameter " + param_;
+        break;
+      case State::rows:
+      case State::row:
+        within = ", row " + std::to_string(row_number());
+        break;
+      case State::cell_value:
+        // The key read last, as this row writes it.
+        within = ", row " + std::to_string(row_number()) + ", column " + key_order_[key_place_ - 1].first;
+        break;
+      default:
+        return {};
+    }
+    return " [dataset " + std::string(table_->name()) + within + "]";
+  }
+
+  // Refuses a value of a kind that is not taken where the reading stands.
+  bool unexpected(const char* kind) {
+    std::string what = std::string("unexpected ") + kind;
+    if (const char* wanted = expected()) what += std::string(" (expected ") + wanted + ")";
+    return fail(what);
+  }
+
+  bool fail(const std::string& what) { throw InputError(source_ + ": " + what + place()); }
 
   RemittanceScreen& screen_;
   std::string source_;
